The fast-field range tests read their scorers front to back, so a range scorer that yields the right docs when walked but lands on the wrong one after a `seek()` would go unnoticed in them. Intersections and other callers depend on seeking, which also takes a different route through the column than a plain walk. Please have the numeric, text, bytes and address range tests check that seeking reaches the first matching doc at or after its target, for short and long jumps alike, and that walking on from there gives the remaining matches. The existing checks should stay.

The tests here get their docs from `scored_docs()`, which ends in `testing::walk(**scorer)`. The numeric and text loops compare that list with `expected`, and the address checks compare it with short lists written by hand. This settles which docs a range yields in order, but these comparisons never move a scorer with `seek()`.

That matters because seeking is not just a faster walk. `RangeDocSet` loads matches in windows of docs, raises the start of the next window to the seek target, and goes back to small windows when a target lies 128 docs or more past the previous one. A mistake in that bookkeeping could drop or repeat a doc after a jump while the plain walk stays correct. The `DocSet` contract gives me a precise answer to test against: `seek()` moves to the first doc at or after the target, or the set ends at `TERMINATED`.

The expected lists already hold what I need. They are in increasing order, so `std::ranges::lower_bound` gives the right answer for any target. I therefore want one helper, `expect_seeks_match()`, that takes the weight, the segment and the list a test already has. Putting seeks inside `scored_docs()` would be awkward, since that function returns a walk and knows nothing of the expected docs. A separate test with its own ranges would repeat the bound building and cover fewer column types than the existing loops.

The distance between seeks is the interesting input, so the helper opens a new scorer for each of the steps 1, 50, 128 and 400 and visits the multiples of the step below `max_doc()`. Steps 1 and 50 keep consecutive targets close together, 128 sits exactly on the long-seek distance, and 400 goes well beyond it. Using one scorer for all targets of a step is deliberate, because the distance from the previous seek only means something when there has been a previous seek. A fresh scorer per target would miss that.

One rule of the contract needs care: a target must not be below the current doc. A sparse range often stands on a match beyond the next target, and an exhausted or empty one stands on `TERMINATED`. In those cases the helper compares the current doc without calling `seek()`. That comparison is still valid, because the current doc should already be the first match at or after the target. When the current doc equals the target, the call is allowed and should leave the scorer there.

Take the address range that excludes 10 and is open above, whose docs are 1, 3 and 4. Today the only question asked about which docs it yields is whether a walk gives that list. With step 1 and a segment that ends at doc 4, targets 1, 2, 3 and 4 should now give 1, 3, 3 and 4, and the walk that follows should give just doc 4. Target 2 is the useful one, since doc 2 has no address and the scorer has to pass over it. For the range up to 20, with docs 0 and 1, target 1 gives doc 1, target 2 gives `TERMINATED`, and the later targets find the scorer still there, so the final walk is empty.

The walk after the last target matters as much as the landing doc, because a seek could stop in the right place and leave the following docs wrong. The helper compares it with the tail of `expected` from the last target on. In a segment shorter than a step no target is visited, so the tail begins at 0 and the check becomes a complete walk, which is harmless.

The helper uses boost 1 because it says nothing about scores, and `scored_docs()` keeps checking those. A `SCOPED_TRACE` names the step, so a failure shows which jump length went wrong. The file also needs `<algorithm>` for `lower_bound`. Each new expectation follows from the seek contract and from lists the tests already compare against, so I expect no engine change to be needed.

@@ -3,6 +3,7 @@
 // the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -175,6 +176,32 @@
   return testing::walk(**scorer);
 }
 
+// Expects seek() to reach the first doc of `expected` at or after each target, and a walk from the
+// last target to give the rest. `expected` holds all docs of the range in increasing order.
+void expect_seeks_match(const FastFieldRangeWeight& weight, const SegmentReader& segment,
+                        const std::vector<DocId>& expected) {
+  // A RangeDocSet goes back to small windows when a target lies 128 docs or more past the last one,
+  // so the steps lie on both sides of that distance and on it.
+  for (const DocId step : {DocId{1}, DocId{50}, DocId{128}, DocId{400}}) {
+    SCOPED_TRACE("seek step " + std::to_string(step));
+    auto scorer = weight.scorer(segment, 1.0f);
+    ASSERT_TRUE(scorer.has_value()) << scorer.error().message();
+    Scorer& docs = **scorer;
+    DocId last_target = 0;
+    for (DocId target = step; target < segment.max_doc(); target += step) {
+      last_target = target;
+      // A target below the current doc is not allowed. The scorer then already stands on the answer,
+      // which is TERMINATED once it is exhausted.
+      const DocId found = docs.doc() > target ? docs.doc() : docs.seek(target);
+      const auto next = std::ranges::lower_bound(expected, target);
+      EXPECT_EQ(found, next == expected.end() ? TERMINATED : *next) << "target " << target;
+    }
+    // In a segment no longer than the step there was no target, and this is a walk of every match.
+    const std::vector<DocId> rest(std::ranges::lower_bound(expected, last_target), expected.end());
+    EXPECT_EQ(testing::walk(docs), rest);
+  }
+}
+
 TEST(FastFieldRangeWeight, NumericColumnsMatchABruteForceReading) {
   const Columns& c = columns();
   struct Case {
@@ -223,6 +250,7 @@
     }
     const FastFieldRangeWeight weight(bound(k.lower), bound(k.upper));
     EXPECT_EQ(scored_docs(weight, c.segment(), 1.5f), expected);
+    expect_seeks_match(weight, c.segment(), expected);
     matching_cases += expected.empty() ? 0 : 1;
   }
   EXPECT_EQ(matching_cases, cases.size() - 1);  // only the range above every value is empty
@@ -272,6 +300,7 @@
     }
     const FastFieldRangeWeight weight(bound(k.lower_kind, k.lower), bound(k.upper_kind, k.upper));
     EXPECT_EQ(scored_docs(weight, c.segment(), 1.0f), expected);
+    expect_seeks_match(weight, c.segment(), expected);
     // Only the range starting at "zebra", past the last key eel, may be empty; any other empty
     // list means the case tests nothing.
     EXPECT_EQ(expected.empty(), k.lower == "zebra");
@@ -538,6 +567,10 @@
   // no address and stays out.
   EXPECT_EQ(scored_docs(FastFieldRangeWeight(at(Excluded, 10), open), segment, 1.0f), (std::vector<DocId>{1, 3, 4}));
   EXPECT_EQ(scored_docs(FastFieldRangeWeight(open, at(Included, 20)), segment, 2.0f), (std::vector<DocId>{0, 1}));
+  // The same two ranges by seeking: in the first a seek to doc 2 has to pass on to doc 3, and in the
+  // second it finds nothing more.
+  expect_seeks_match(FastFieldRangeWeight(at(Excluded, 10), open), segment, {1, 3, 4});
+  expect_seeks_match(FastFieldRangeWeight(open, at(Included, 20)), segment, {0, 1});
   // As with u64, no value lies above the maximum or below 0, and stepping the excluded maximum by
   // one would wrap to 0. The result is empty even though doc 4 stores that maximum.
   for (const auto& [lower, upper] : {std::pair{at(Excluded, kAll), open}, std::pair{open, at(Excluded, 0)}}) {
